A unit added by sys_semaphore_post goes to whichever thread reaches the count first. A running thread can take it while the thread that slept longest is still waking, so a sleeper can starve. Add an opt-in switch: when the environment variable SEM_FIFO begins with 1, newly created semaphores serve sleeping waits in arrival order, timed and untimed alike. On those semaphores a unit given to a sleeper leaves the value during the post, and a wait with no host object to sleep on answers CELL_EAGAIN. Without the switch, results stay as they are.

A semaphore here has one count and one shared wake object. sem_post adds the units to s->count under the lock, copies s->waiters, and after releasing the lock posts s->wake with the smaller of waiters and posted. A woken thread owns nothing at that point. It has to take s->lock again, go round its loop and find a unit still in the count. Until it does so, the unit is open to any caller.

That gap is the cause of the unfairness. A thread that is already running can enter the wait, take the unit with s->count-- and return CELL_OK before the sleeper has the lock. The sleeper then finds no unit, raises s->waiters again and sleeps again. Nothing in the loop records how long it has waited, so this can repeat without limit. Even among sleepers, the order depends on which host thread the shared wake object releases.

Take a semaphore with an initial value of 0 and a maximum of 1, with thread A asleep in an untimed wait. A post of 1 makes the count 1 and posts one unit to s->wake. If thread B calls the wait before A has the lock, B leaves with CELL_OK and the count is 0. A wakes, finds nothing and sleeps again. In arrival order, the same post should mark A as served and leave the count at 0, so that B queues behind A.

Waking every sleeper on each post and letting only the oldest proceed does not work with the shared wake object. It is a counting semaphore, so a younger sleeper that wakes too early can go back to sleep and consume a second unit that was meant for the oldest one. The oldest could then stay asleep although a unit is waiting for it. Each queued call therefore needs its own wake object, and the post has to choose which one to signal.

So I use direct hand-off. Each blocked call puts a queued_wait on its own stack, holding a private host_semaphore and a granted flag, and adds a pointer to it to a deque in the semaphore. The post pops the front entry, sets granted and posts that entry's wake object. Whatever is left after the queue is empty goes into the count. A woken call already owns its unit and does not compete for it again.

This gives a simple invariant: while the queue is not empty, the count is 0. A call queues only after the count has failed to serve it, and hand_out_locked adds to the count only when no entry remains. A newcomer therefore finds no unit to take while someone is queued, and it joins the back. The try-wait probably needs no work for the same reason, since it should answer busy when the count is below 1.

The semaphore already stores a protocol word from the guest's attribute block, and it would be tempting to select the order from that. However, the field is marked as stored only, and nothing in these lines says which values mean which order. Acting on it would also change scheduling for every title at once. An environment switch that is off by default is safer, and the file already has one cached switch, g_semtid, that shows the form.

I read the switch once, in sem_create, and keep the answer in the semaphore as in_order. Tests can call env_cache_reset between cases, so the cached value may change while a semaphore is alive. If the post and the wait each read the switch, a sleeper could sit in the queue while a post goes to the shared wake object, and it would never be woken. Fixing the mode at creation rules that out.

The graphics pump must keep running on a thread that is parked here. sleep_on contains that logic but takes the whole semaphore and always waits on s->wake. I make it take the host_semaphore to sleep on, so both modes share the same pump loop. The untimed and timed loops pass &s->wake and otherwise sleep as they do now. The slice for a timed sleep, between 1 and 1000 microseconds, moves into a small helper so that the ordered wait uses the same slices.

For timed waits, the present loop looks at the count before the deadline, so a post in the last slice still counts. The ordered wait keeps that rule by testing granted before lv2_deadline_passed. If the deadline passes without a grant, the call removes its own entry under the lock and answers CELL_ETIMEDOUT. A post cannot reach it afterwards, because both the removal and the hand-off happen with s->lock held.

The queue holds pointers to stack objects, so lifetime needs care. The post signals the private wake object while it still holds the lock, and the waiter cannot leave without that lock, so the object outlives the signal. There is also the pump, which may run guest handlers. Thread exit is implemented by throwing ppu_thread_exit_unwind, and a handler could probably raise it through sleep_on. In that case the call takes the lock, leaves the queue, passes on any unit it was granted and rethrows.

A unit given back that way could meet a count that later posts have already filled to the maximum. hand_out_locked therefore limits what it adds to s->max - s->count. For an ordinary post this limit changes nothing, because sem_post has already answered CELL_EBUSY when the sum would exceed the maximum. The waiters field still rises before the sleep and falls after waking, so a destroy that relies on it should keep refusing while a served thread is on its way out.

Two differences are noticeable with the switch on. In the example above, a second post of 1 made before A has woken answers CELL_EBUSY today, because 1 plus 1 exceeds the maximum of 1. In arrival order the count is still 0, so that post succeeds. Also, a blocked wait now creates a host object, which can fail. It then answers CELL_EAGAIN, the code for a missing host object, and leaves the queue untouched.

A test should set SEM_FIFO to 1, reset the switch cache and create a semaphore at 0. It can start sleepers one at a time, using lv2_semaphore_waiters to see each one asleep before starting the next, then post single units and check the order of return. Further cases are a timed waiter that expires in the middle of the queue, a post of more units than there are sleepers, and a try-wait straight after a hand-off. The same program without the switch should still pass the present semaphore tests.

@@ -1,9 +1,12 @@
 // LV2 semaphores (system calls 90-94 and 114). A wait also serves the graphics pump:
 // while it sleeps it listens to the pump's wake event and runs the pump on the waiting
 // thread, so vblank and flip handlers reach a thread parked here.
+// A post normally leaves its units to whoever takes them first; semaphores created under
+// SEM_FIFO=1 hand them to the sleeping waits in arrival order instead.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +26,19 @@
 struct lv2_semaphore {
   char name[8] = {};
   uint32_t protocol = 0;  // stored only
-  std::mutex lock;        // guards count, waiters and dead
+  std::mutex lock;        // guards count, waiters, dead and queue
   int32_t count = 0;
   int32_t max = 0;
   int32_t waiters = 0;  // between announcing a sleep and waking from it
   bool dead = false;
-  host_semaphore wake{0, 0x7FFFFFFF};
+  host_semaphore wake{0, 0x7FFFFFFF};  // not used when in_order
+  // One sleeping call of an in_order semaphore; it lives on that call's stack.
+  struct queued_wait {
+    host_semaphore wake{0, 1};
+    bool granted = false;  // a post gave it a unit and took it off the queue
+  };
+  bool in_order = false;           // SEM_FIFO as it was at creation
+  std::deque<queued_wait*> queue;  // longest wait first; while not empty, count is 0
 };
 
 lv2_object_table<lv2_semaphore, kLv2SemaphoreSlots> g_table;
@@ -38,6 +48,8 @@
   std::atomic<int32_t> count{0}, max{0};
 } g_freed[kLv2SemaphoreSlots];
 env_cached_flag g_semtid{"SEMTID", 0};
+// Semaphores created while this is on serve their sleepers in arrival order.
+env_cached_flag g_sem_fifo{"SEM_FIFO", 1};
 
 std::shared_ptr<lv2_semaphore> find(uint32_t id) {
   std::lock_guard<std::mutex> g(g_table.lock);
@@ -49,19 +61,70 @@
 
 // One sleep: on the wake semaphore, or on it and the pump event together. A pump event
 // runs the pump on this thread with no lock held; an untimed sleep then goes on.
-void sleep_on(lv2_semaphore* s, int64_t timeout_us) {
+void sleep_on(host_semaphore* wake, int64_t timeout_us) {
   void (*pump)() = nullptr;
   host_event* ev = lv2_pump_event_provider ? lv2_pump_event_provider(&pump) : nullptr;
   if (!ev || !pump) {
-    s->wake.wait(timeout_us);
+    wake->wait(timeout_us);
     return;
   }
   for (;;) {
-    int r = host_wait_sem_or_event(&s->wake, ev, timeout_us);
+    int r = host_wait_sem_or_event(wake, ev, timeout_us);
     if (r != 1) return;
     pump();
     if (timeout_us >= 0) return;
   }
+}
+
+// One slice of a timed sleep: the time left until the deadline, from 1 us to 1 ms.
+int64_t slice_us(int64_t deadline) {
+  return int64_t(std::min<uint64_t>(1000, std::max<uint64_t>(1, lv2_deadline_remaining_us(deadline))));
+}
+
+// Gives n units to the calls queued on s, the longest wait first; the count takes the
+// rest, up to the maximum. Each wake is posted under the lock: its queued_wait lives on
+// the sleeper's stack, and the sleeper needs the lock to leave. Lock held.
+void hand_out_locked(lv2_semaphore* s, int32_t n) {
+  while (n > 0 && !s->queue.empty()) {
+    lv2_semaphore::queued_wait* w = s->queue.front();
+    s->queue.pop_front();
+    w->granted = true;
+    w->wake.post();
+    n--;
+  }
+  s->count += std::min(n, s->max - s->count);
+}
+
+// Ends the sleep of w, taking it off the queue unless a post already did. Answers
+// whether w owns a unit. Lock held.
+bool leave_queue_locked(lv2_semaphore* s, lv2_semaphore::queued_wait* w) {
+  s->waiters--;
+  if (!w->granted) s->queue.erase(std::find(s->queue.begin(), s->queue.end(), w));
+  return w->granted;
+}
+
+// The sleeping part of a wait on an in_order semaphore that had no unit to give.
+// lk holds s->lock on entry and on return; a null deadline sets no limit.
+uint64_t wait_in_order(lv2_semaphore* s, std::unique_lock<std::mutex>& lk, const int64_t* deadline) {
+  lv2_semaphore::queued_wait self;
+  if (!self.wake.valid()) return err(CELL_EAGAIN);
+  s->queue.push_back(&self);
+  s->waiters++;
+  // The grant is tested before the deadline: a post in the last slice still counts.
+  while (!self.granted && !(deadline && lv2_deadline_passed(*deadline))) {
+    lk.unlock();
+    try {
+      sleep_on(&self.wake, deadline ? slice_us(*deadline) : -1);
+    } catch (...) {
+      // A thread exit inside a pump handler unwinds through here: self must not stay
+      // queued, and a unit it was given goes to the next in line.
+      lk.lock();
+      if (leave_queue_locked(s, &self)) hand_out_locked(s, 1);
+      throw;
+    }
+    lk.lock();
+  }
+  return leave_queue_locked(s, &self) ? CELL_OK : err(CELL_ETIMEDOUT);
 }
 
 uint64_t sem_create(ppu_context* ctx) {
@@ -77,6 +140,7 @@
   }
   s->count = initial;
   s->max = max;
+  s->in_order = g_sem_fifo.get();
   uint32_t id;
   {
     std::lock_guard<std::mutex> g(g_table.lock);
@@ -128,9 +192,10 @@
         s->count--;
         return CELL_OK;
       }
+      if (s->in_order) return wait_in_order(s.get(), lk, nullptr);
       s->waiters++;
       lk.unlock();
-      sleep_on(s.get(), -1);
+      sleep_on(&s->wake, -1);
       lk.lock();
       if (s->waiters > 0) s->waiters--;
     }
@@ -144,9 +209,10 @@
       return CELL_OK;
     }
     if (lv2_deadline_passed(deadline)) return err(CELL_ETIMEDOUT);
+    if (s->in_order) return wait_in_order(s.get(), lk, &deadline);
     s->waiters++;
     lk.unlock();
-    sleep_on(s.get(), int64_t(std::min<uint64_t>(1000, std::max<uint64_t>(1, lv2_deadline_remaining_us(deadline)))));
+    sleep_on(&s->wake, slice_us(deadline));
     lk.lock();
     if (s->waiters > 0) s->waiters--;
   }
@@ -184,6 +250,10 @@
     std::lock_guard<std::mutex> g(s->lock);
     if (s->dead) return err(CELL_ESRCH);
     if (int64_t(s->count) + int64_t(posted) > int64_t(s->max)) return err(CELL_EBUSY);
+    if (s->in_order) {
+      hand_out_locked(s.get(), posted);
+      return CELL_OK;
+    }
     s->count += posted;
     waiters = s->waiters;
   }
